The setup client tests cover too few failures in the endpoints that take several steps. For enrollMac, they make only the core start and the enrollment service fail. Neither of its two core requests is ever refused, so a lost error from the final configure would go unnoticed. publicKey and enrollDevice are never called on their own while the core fails to start. Please cover these failures, checking which steps were reached and that the error comes out with its code unchanged. Setting up a device must not look successful when one of these steps failed.

The enrollMac test is driven by a table whose rows give a name, two booleans and the expected log. The booleans cover a failing core start and a failing enrollment service. The reply set for the core is a lambda that ignores its request and returns "key", so in this test a core request cannot fail. That leaves two of the four steps without a failure case: the publicKey request after a successful start, and the configure request at the end.

The configure step worries me most. If enrollMac dropped an error from its last request, the log would still read start, core:publicKey, enrollRealm and core:configure, exactly as in the success row. All the present rows would pass, and a user would be told that the device is set up although the core rejected the enrollment document. The client's contract is that the first error ends enrollMac and that errors pass through unchanged, so the test should hold the client to that at its last step too.

I add a column that names the core request to refuse, and the reply lambda throws when request.operationName() equals it. Two more booleans would also work, but they would allow combinations that mean nothing and would need two branches in the reply. A name compares directly with what the request reports about itself. I put the column after the log and give it an empty default, so the three existing rows stay as they are. No operation has an empty name, so those rows still get "key" for both requests. A separate failure map in SetupEffects is unnecessary, because coreReply can already throw.

The refused request throws MacCoreIPCError with the code deadline, while the failing start keeps unavailable. Both arrive in the same catch handler, so the codes have to differ for the test to tell them apart. The handler therefore accepts either kind of failing row and picks the expected code from startFails. The check after a normal return has to widen as well: it must also fail when a row names a request to refuse, otherwise a swallowed configure error would slip through there.

Take the row that refuses "configure". Under the present lines, the closest thing is the success row: the core answers "key", enrollMac returns normally, and EXPECT_FALSE sees two false flags. With the new row, the log has the same four entries, but the call must end in the handler with deadline. If it returns normally instead, EXPECT_FALSE receives true and the test fails with the row's name. For the row that refuses "publicKey", the expected log is start and core:publicKey, so any entry for enrollRealm or core:configure is a failure.

The payload check runs when two core requests were recorded. Its comment says that only the success case gets there, which stops being true, because the refused configure is recorded before the reply throws. I keep the condition and correct the comment. The check is useful in the new row as well: the refused request must carry the service's answer and the root item, with the 60 second timeout.

publicKey and enrollDevice each start the core before sending their request, and I want that dependency pinned down outside enrollMac. A short test of its own suits this better than more columns in the enrollMac table, because it needs no enrollment service. It sets startFailure to unavailable and calls both endpoints on one client. The log must be start twice, with coreCalls empty. An enrollDevice that sent its request despite the failed start would leave a core:enrollApprover entry and break both checks.

In that new test I use ADD_FAILURE rather than FAIL when an endpoint returns normally, so that the second endpoint still runs and the log comparison still happens. The index in the message says which endpoint it was. The new expectations rest on the client passing errors on unchanged and not retrying a refused request. The first is its stated contract, and the second is probably so, since that contract mentions no retry.

@@ -148,24 +148,32 @@
 
 // Each case lists the exact log up to the step that fails. With a failing core start the log is
 // just "start": no key is read, and neither the enrollment service nor configure is reached. With
-// a failing service the key has been read, but nothing is configured.
+// a failing service the key has been read, but nothing is configured. A core request that fails is
+// in the log too, so a failing configure leaves the same log as success and only its error differs.
 TEST(RealmSetupClient, EnrollMacTakesTheKeyEnrollsAndConfiguresWithTheRootItemStoppingAtTheFirstError) {
     const struct {
         const char* name;
         bool startFails;
         bool enrollFails;
         std::vector<std::string> log;
+        std::string_view failingRequest = {};  // the core operation to refuse; empty for none
     } cases[] = {
         {"success", false, false, {"start", "core:publicKey", "enrollRealm:key,vault-1,Root Title,yes", "core:configure"}},
         {"the key step fails", true, false, {"start"}},
         {"the enrollment service fails", false, true, {"start", "core:publicKey", "enrollRealm:key,vault-1,Root Title,yes"}},
+        {"the key request fails", false, false, {"start", "core:publicKey"}, "publicKey"},
+        {"the configure request fails", false, false,
+         {"start", "core:publicKey", "enrollRealm:key,vault-1,Root Title,yes", "core:configure"}, "configure"},
     };
     for (const auto& c : cases) {
         TestLoop loop;
         SetupEffects effects;
-        // Both core requests get this reply. It matters for publicKey, whose text must turn up as
-        // the first argument of enrollRealm in the log.
-        effects.coreReply = [](const protocol::MacRealmRequest&) { return asBytes("key"); };
+        // Both core requests get this reply unless the case refuses one. It matters for publicKey,
+        // whose text must turn up as the first argument of enrollRealm in the log.
+        effects.coreReply = [&c](const protocol::MacRealmRequest& request) {
+            if (request.operationName() == c.failingRequest) throw MacCoreIPCError(MacCoreIPCErrorCode::deadline);
+            return asBytes("key");
+        };
         if (c.startFails) effects.startFailure = std::make_exception_ptr(MacCoreIPCError(MacCoreIPCErrorCode::unavailable));
         if (c.enrollFails) {
             effects.enrollRealmFailure =
@@ -177,17 +185,20 @@
             // Reached only when enrollMac returned normally, which is right just for the success
             // case. Each handler below makes the matching check, so an error of the wrong step
             // fails the test as well.
-            EXPECT_FALSE(c.startFails || c.enrollFails) << c.name;
+            EXPECT_FALSE(c.startFails || c.enrollFails || !c.failingRequest.empty()) << c.name;
         } catch (const MacCoreIPCError& error) {
-            EXPECT_TRUE(c.startFails) << c.name;
-            EXPECT_EQ(error.code(), MacCoreIPCErrorCode::unavailable);
+            EXPECT_TRUE(c.startFails || !c.failingRequest.empty()) << c.name;
+            // The start and a refused request fail with different codes, so they cannot be mixed up.
+            EXPECT_EQ(error.code(), c.startFails ? MacCoreIPCErrorCode::unavailable : MacCoreIPCErrorCode::deadline)
+                << c.name;
         } catch (const EnrollmentAuthorizationError& error) {
             EXPECT_TRUE(c.enrollFails) << c.name;
             EXPECT_EQ(error.code(), EnrollmentAuthorizationErrorCode::authorizationFailed);
         }
         EXPECT_EQ(effects.log, c.log) << c.name;
-        // Only the success case makes two core requests, publicKey and then configure, so the
-        // payload is checked there alone; in the other cases the log comparison does the work.
+        // Only a case that gets as far as configure makes two core requests, so the payload is
+        // checked on success and when configure itself fails; in the other cases the log comparison
+        // does the work.
         if (effects.coreCalls.size() == 2) {
             // The configured bytes are the enrollment service's answer, not the key reply, and the
             // root item has the title first and the vault second, the reverse of enrollMac's
@@ -197,6 +208,29 @@
             EXPECT_EQ(effects.coreCalls[1].timeout, std::optional<platform::async::Clock::Duration>(60s));
         }
     }
+}
+
+// Both endpoints start the core before their request. When the start fails, its error must come out
+// and no request may follow.
+TEST(RealmSetupClient, PublicKeyAndEnrollDeviceSendNoRequestWhenTheCoreDoesNotStart) {
+    TestLoop loop;
+    SetupEffects effects;
+    effects.startFailure = std::make_exception_ptr(MacCoreIPCError(MacCoreIPCErrorCode::unavailable));
+    const auto client = RealmSetupClient::live(effects.io());
+    const std::vector<std::function<void()>> calls{
+        [&] { loop.run(client.publicKey()); },
+        [&] { loop.run(client.enrollDevice("devkey", {"approver"})); },
+    };
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        try {
+            calls[i]();
+            ADD_FAILURE() << "endpoint " << i << " did not fail";
+        } catch (const MacCoreIPCError& error) {
+            EXPECT_EQ(error.code(), MacCoreIPCErrorCode::unavailable) << i;
+        }
+    }
+    EXPECT_EQ(effects.log, (std::vector<std::string>{"start", "start"}));
+    EXPECT_TRUE(effects.coreCalls.empty());
 }
 
 // These endpoints add no step of their own: each leaves a single log entry, and an error comes out
